The instance name tests leave gaps in what a second start relies on to find the running program. The settings file key is pinned only for an empty path and one ASCII letter. The object path on the bus is not pinned. Bus names may end in an empty element unnoticed, and Windows object names are not compared between files or checked for validity. Please cover these, along with very long paths, session scopes found only in systemd's own hierarchy, scopes that belong to no login, and the bus name that results from a process's control groups.

The tests I am extending guard a contract between two separately started programs: the second one computes a name and must arrive at the one the first already holds. If that computation drifts between builds, or yields something the bus refuses, the second start opens another window instead of showing the first. Several parts of the contract have no check at present, and I can cover them without touching the program.

The first gap is the key. The present checks pin `instanceKeyFor("")` to `cbf29ce484222325` and `instanceKeyFor("a")` to `af63dc4c8601ec8c`. The first is just the FNV-1a offset basis, and the second covers a single round with a byte below 0x80. An implementation that xors in a plain `char` would satisfy both, yet on a platform where `char` is signed it would sign-extend a byte such as 0xff and set all the upper bits. Paths with non-ASCII letters contain such bytes, so two builds could then disagree about the same file.

I therefore add two inputs. For `"foobar"`, the 64-bit FNV-1a value is `85944171f73967e8`, which exercises several rounds and their order. For the single byte `"\xff"`, the value follows from the one for `"a"`. The low byte of the basis is 0x25, so the xor gives 0xda in place of 0x44, a difference of 0x96. Adding 0x96 times the FNV prime to `af63dc4c8601ec8c` gives `af64724c8602eb6e`. The header promises a hash of the path's bytes, so this is the value to expect whether `char` is signed or not.

The object path belongs with these pins. The running program answers at `kInstanceObjectPath`, so a changed path breaks an older and a newer build just as a changed bus name does. The constant is `/org/nocturo/nocturo`, and I compare it with that literal. I considered walking its elements to apply the bus's rules for object paths, but once the exact text is pinned, such a walk adds nothing.

The second gap is in the character loop of the bus name test. `elementStart` becomes false after an ordinary character, but nothing looks at it once the loop ends. The loop's own assertion about an empty element probably runs only when another dot follows, so a name ending in a dot gets through. Take a hypothetical result `org.nocturo.nocturo.fcbf29ce484222325.`, where the session element came out empty. The present loop most likely accepts it, although the bus would not. Asserting after the loop that `elementStart` is false rejects that name, and if the flag starts out true, as I expect, it rejects an entirely empty name too. The exact comparisons elsewhere cover only some sessions, so the general rule is worth stating here.

In the same table, I add a path of more than 4000 characters, once with an ordinary session and once with the existing 300-character one. The bus limits names to 255 characters, and the path should reach the name only through its 16-digit key. The present table has a long session but no long path, so a change that put readable path text into the name could slip past it. The new rows go through the same loop as the others and need no handling of their own.

On Windows, the name comes from `instanceObjectNameFor`, which takes no session because the `Local\` namespace already belongs to one. The test that collects names into a set does so only for bus names. I add a second set over the same `paths` and expect as many object names as there are paths. The sessions must not enter that count, so I compare with `std::size(paths)` alone.

Windows also has rules of its own for such names: no backslash may follow the namespace prefix, and the length is limited to `MAX_PATH`, which is 260. A settings path is full of backslashes, so this is the mistake to guard against. A separate test takes an empty path, a drive path, a network path and a long one, checks for the `Local\` prefix, and then looks for any later backslash. I write 260 as a number, because these tests also build where the Windows headers do not exist.

The control group table has a `session-c2.scope` example in which systemd's own hierarchy and the unified one both carry the scope. That leaves open whether systemd's line is enough by itself. A system without the unified hierarchy has no `0::` line at all, so I add a text whose only scope is in the `name=systemd` line and expect `5`. I also add `init.scope` and a machine's scope, both with an empty result. They are scopes below slices or the root, but no login session made them, and a reader that accepted any scope would wrongly return something for them.

Finally, I join the two halves. The program probably passes the result of `loginSessionOfCgroups` straight to `instanceBusNameFor`, and a test of that combination states the purpose directly. With one settings file, a process in `session-3.scope` and one in a group below it get the same bus name, while one in `session-c3.scope` gets another. A process under the user's service manager gets the name for an empty session, which the header describes as the name of earlier builds. I compare whole names and not their suffixes, since the suffix format is pinned separately.

The only supporting change is a using declaration for `kInstanceObjectPath`, because the header already declares it and the standard headers in use suffice. The existing expectations stay as they are. The one thing to watch when the tests run is the `"\xff"` key: a failure there would mean that the hash does not treat bytes as the header says, and the expected value should not be adjusted to suit it.

@@ -13,6 +13,7 @@
 using nocturo::instanceBusNameFor;
 using nocturo::instanceKeyFor;
 using nocturo::instanceObjectNameFor;
+using nocturo::kInstanceObjectPath;
 using nocturo::loginSessionOfCgroups;
 
 // The names must stay the same from one build to the next: a newer program started
@@ -21,6 +22,10 @@
 {
     EXPECT_EQ(instanceKeyFor(""), "cbf29ce484222325");
     EXPECT_EQ(instanceKeyFor("a"), "af63dc4c8601ec8c");
+    EXPECT_EQ(instanceKeyFor("foobar"), "85944171f73967e8");
+    EXPECT_EQ(instanceKeyFor("\xff"), "af64724c8602eb6e")
+        << "a byte above 0x7f counts as that byte, whether char is signed or not";
+    EXPECT_EQ(kInstanceObjectPath, "/org/nocturo/nocturo");
     const std::string home = "/home/me/.config/nocturo/nocturo.INI";
     EXPECT_EQ(instanceBusNameFor(home, ""), "org.nocturo.nocturo.f" + instanceKeyFor(home))
         << "no session known: the name of the builds before sessions counted";
@@ -50,6 +55,12 @@
             names.insert(instanceBusNameFor(path, session));
     }
     EXPECT_EQ(names.size(), std::size(paths) * std::size(sessions));
+
+    // On Windows the namespace is the session's already: the file alone decides.
+    std::set<std::string> objectNames;
+    for (const std::string_view path : paths)
+        objectNames.insert(instanceObjectNameFor(path));
+    EXPECT_EQ(objectNames.size(), std::size(paths));
 }
 
 // The bus refuses a name with an element that begins with a digit, or other characters
@@ -57,9 +68,11 @@
 TEST(InstanceName, IsAValidBusName)
 {
     const std::string longSession(300, '7');
+    const std::string longPath = "/" + std::string(4000, 'x') + "/nocturo.INI";
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"", ""},      {"/0", "0"},        {"/x/nocturo.INI", "c12"}, {"\xff\xfe", "-"},
         {"/x", "a.b"}, {"/x", "\xc3\xa4"}, {"/x", longSession},       {"/x", "_"},
+        {longPath, "c2"}, {longPath, longSession},
     };
     for (const auto& [path, session] : cases) {
         const std::string name = instanceBusNameFor(path, session);
@@ -78,6 +91,27 @@
             }
             elementStart = false;
         }
+        EXPECT_FALSE(elementStart) << "an empty last element";
+    }
+}
+
+// Windows refuses a name with a backslash after the namespace, or longer than MAX_PATH.
+TEST(InstanceName, IsAValidObjectName)
+{
+    constexpr std::string_view prefix = "Local\\";
+    const std::string longPath = "C:\\" + std::string(4000, 'X') + "\\NOCTURO.INI";
+    const std::string_view paths[] = {
+        "",
+        "C:\\TOOLS\\NOCTURO.INI",
+        "\\\\SERVER\\SHARE\\NOCTURO.INI",
+        longPath,
+    };
+    for (const std::string_view path : paths) {
+        const std::string name = instanceObjectNameFor(path);
+        SCOPED_TRACE(name);
+        EXPECT_LE(name.size(), 260U);
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(name.find('\\', prefix.size()), std::string::npos);
     }
 }
 
@@ -92,6 +126,13 @@
          "1:name=systemd:/user.slice/user-1000.slice/session-c2.scope\n"
          "0::/user.slice/user-1000.slice/session-c2.scope\n",
          "c2"},
+        // No unified hierarchy: only systemd's own has the scope.
+        {"11:cpu,cpuacct:/user.slice\n"
+         "1:name=systemd:/user.slice/user-1000.slice/session-5.scope\n",
+         "5"},
+        // Scopes that are no login session's.
+        {"0::/init.scope\n", ""},
+        {"0::/machine.slice/machine-guest.scope\n", ""},
         // Started by the user's service manager (a desktop's launcher, a terminal it made).
         {"0::/user.slice/user-1000.slice/user@1000.service/app.slice/"
          "app-org.gnome.Terminal.slice/vte-spawn-1.scope\n",
@@ -106,4 +147,18 @@
         EXPECT_EQ(loginSessionOfCgroups(cgroups), session) << cgroups;
 }
 
+// From the control groups to the name: a start finds the program of its own session.
+TEST(InstanceName, FollowsTheLoginSessionOfTheProcess)
+{
+    const std::string home = "/home/me/.config/nocturo/nocturo.INI";
+    const auto busNameIn = [&home](std::string_view cgroups) {
+        return instanceBusNameFor(home, loginSessionOfCgroups(cgroups));
+    };
+    const std::string first = busNameIn("0::/user.slice/user-1000.slice/session-3.scope\n");
+    EXPECT_EQ(busNameIn("0::/user.slice/user-1000.slice/session-3.scope/part\n"), first);
+    EXPECT_NE(busNameIn("0::/user.slice/user-1000.slice/session-c3.scope\n"), first);
+    EXPECT_EQ(busNameIn("0::/user.slice/user-1000.slice/user@1000.service/app.slice\n"),
+              instanceBusNameFor(home, ""));
+}
+
 } // namespace
